GameData takes the numbers it reads from the save as they are. A damaged save can therefore give the running level ten stars, a level number of -3, a negative coin balance, or a highest level or chapter below 1, and the menus and screens work with those values.

Please make GameData read such an impossible saved number as the nearest possible one: stars from -1 to 2, coins from 0, level and chapter numbers from 1. The save should be put right too, with a warning in the log. Sound values, missing keys and their defaults must behave as before.

GameData has five saved integers of its own: "Star", "Level", "Coin", "hightest_lv_" and "hightest_chapter_id_". The first three become a StoredValue on first access. The last two are fetched from the store with GetInt on every call. In both cases the default covers only a missing key or one that holds a string. Whatever integer is stored under the key is handed to the caller unchanged.

Each of these numbers has an obvious lower limit, and the stars have an upper one too. The star value is the index of the last star, so -1 means none and 2 means three. Level and chapter numbers count from 1, and a coin balance starts at 0. The present lines state none of this. The defaults -1 and 1 only hint at it.

The effects differ from caller to caller. The user level session adds 1 to StarOnMap, so a stored "Star" of 9 becomes ten stars. The level number names the map template, so a "Level" of -3 asks for a map that probably does not exist. The world menu picks the world whose id equals HighestChapterId, and with a stored 0 probably no world matches. A balance of -40 makes the player earn 40 coins before having any.

For the three properties the means already exist. The StoredValue constructor takes an optional StoredRange as its fourth argument, clamps what it reads to that range and logs a warning that names the key. It also writes the property's value once at creation, so the clamped number replaces the damaged one in the store. GameData simply never passes a range. Using this argument is better than clamping in the accessors, because an accessor would need its own check and its own message, and would have to correct the property after it was made.

The range comes after onChange in the parameter list, so "Star" and "Coin", which have no callback, must pass an empty one to reach it. I put that into one small helper, StoredInRange, which makes the property in its slot on first use and returns it. Lv keeps its own emplace, because its callback captures this and should only be built when the property is made. There the range simply becomes the last argument.

The highest level and chapter need something different. They are documented as read from the store on every call, and I want to keep that, so turning them into stored properties is not an option. A plain std::max around GetInt would give the right number but would hide the damage. A warning on each read would repeat for as long as the bad value stays in the save, and menus probably ask for these numbers often.

So ReadReachedNumber reads the key, returns any value from 1 up as it is, and otherwise logs a warning, writes 1 to the store and returns 1. The next call then finds a sound value and says nothing. This means that a const getter can write to the store, but only when the stored number is below 1. It also matches what StoredValue does with a clamped value, so all five keys end up repaired in the same way.

Take "Level" stored as -3 and "hightest_lv_" missing. Under the present lines Lv() reads -3, the callback compares the default highest level 1 with -3 and does nothing, and -3 is written back. Under the new lines the property starts at 1, the callback finds that 1 is not less than 1, and "Level" is stored as 1. With "Star" stored as 9, StarOnMap() gives 9 today and 2 afterwards, which the user level session turns into three stars.

The callback in Lv calls HighestLevelInChapter, so a repair can happen while "Level" is being written. With "hightest_lv_" at -5 and "Level" at 3, the present code compares -5 with 3 and stores 3. The new code first repairs the highest level to 1, then compares 1 with 3 and also stores 3. StoredValue has a transaction open at that point, so the extra write commits together with the others. SetHighestChapterId compares against the getter as well. With a stored -4, a call with 0 writes 0 today, whereas afterwards the chapter becomes 1 and stays there.

I set no upper limit on coins, levels or chapters beyond that of int. The number of levels and worlds depends on the content, and a guess made here would cut off real progress once worlds are added. The ranges also apply only to what is read from the save. SetValue on a live property still accepts what it accepts now, and SetHighestLevelInChapter still writes whatever it gets, although a number below 1 written that way reads back as 1.

Sound saves must not notice any of this. A missing key still gives -1 for the stars, 1 for the level, defaultCoin for the coins and 1 for both highest numbers, and for those two a missing key is still not written by a read. The limits themselves are valid values: -1 and 2 stars, 0 coins and level 1 pass through without a warning. The one default that could fall outside its range is a negative defaultCoin, which would now read as 0.

Tests should put values into the store before the first access and check both the result and the stored number afterwards. Useful cases are "Star" at 9 and at -7, "Level" at -3, "Coin" at -40, and each highest number at 0. For the highest numbers, a capture sink should hear one warning over two reads. A second group should pin down that values on the limits come back unchanged and produce no warning, and that missing keys still give today's defaults.

@@ -4,8 +4,13 @@
  * highest level and chapter go straight to the store. The level being played is a raw pointer
  * whose owner is kept beside it when it comes from here: a record made for a map outside the
  * worlds, or the fallback world.
+ *
+ * A number in the save that no play can have left there (a fourth star, level -3, a negative
+ * balance) is read as the nearest possible one, which also replaces it in the store.
  */
 #include "flow/game_data.h"
+
+#include <limits>
 
 #include "core/saturating.h"
 #include "platform/base/log.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr const char* kFirstWorldPath = "Data/Chapter/Chapter 1";
+
+// The index of the last star: -1 none, 2 three.
+constexpr StoredRange kStarRange{-1, 2};
+// Levels and chapters count from 1. How many there are depends on the content, so no upper limit
+// is set here.
+constexpr StoredRange kNumberRange{1, std::numeric_limits<int>::max()};
+constexpr StoredRange kCoinRange{0, std::numeric_limits<int>::max()};
+
+// The stored property in `slot`, made on the first call. The range only concerns the value read
+// from the save; later changes of the property are not limited by it.
+IntReactiveProperty& StoredInRange(std::optional<StoredValue<int>>& slot, const char* key, int defaultValue,
+                                   const StoredRange& range) {
+  // nullptr: nothing else has to happen when the value changes.
+  if (!slot) slot.emplace(key, defaultValue, nullptr, range);
+  return slot->Property();
+}
+
+// The highest level or chapter reached, 1 while none is stored. It is read on every call, so a
+// damaged value is replaced in the store at once: the warning then comes once, not at every read.
+int ReadReachedNumber(const std::string& key) {
+  IKeyValueStore& store = GameStorage::Store();
+  const int lowest = kNumberRange.min;
+  const int value = store.GetInt(key, lowest);
+  if (value >= lowest) return value;
+  Log::Warning("GameData: the saved value " + std::to_string(value) + " of \"" + key + "\" is below " +
+               std::to_string(lowest) + "; setting it to " + std::to_string(lowest));
+  store.SetInt(key, lowest);
+  return lowest;
+}
 
 std::unique_ptr<GameData>& InstanceSlot() {
   static std::unique_ptr<GameData> instance;
@@ -63,18 +97,21 @@
 }
 
 IntReactiveProperty& GameData::StarOnMap() {
-  if (!_star) _star.emplace("Star", -1);
-  return _star->Property();
+  return StoredInRange(_star, "Star", -1, kStarRange);
 }
 
 IntReactiveProperty& GameData::Lv() {
   if (!_lv) {
     // The highest level rises before "Level" is written, as soon as a higher level is chosen.
-    _lv.emplace("Level", 1, [this](const int& value) {
-      // With a highest level of 7, choosing 3 leaves it at 7 and choosing 8 makes it 8. The setter
-      // itself writes whatever it gets, so this test is what stops it from going down.
-      if (HighestLevelInChapter() < value) SetHighestLevelInChapter(value);
-    });
+    _lv.emplace(
+        "Level", 1,
+        [this](const int& value) {
+          // With a highest level of 7, choosing 3 leaves it at 7 and choosing 8 makes it 8. The
+          // setter itself writes whatever it gets, so this test is what stops it from going
+          // down.
+          if (HighestLevelInChapter() < value) SetHighestLevelInChapter(value);
+        },
+        kNumberRange);
   }
   return _lv->Property();
 }
@@ -84,8 +121,7 @@
 BoolReactiveProperty& GameData::Music() { return SoundSwitches::Music(); }
 
 IntReactiveProperty& GameData::Coin() {
-  if (!_coin) _coin.emplace("Coin", defaultCoin);
-  return _coin->Property();
+  return StoredInRange(_coin, "Coin", defaultCoin, kCoinRange);
 }
 
 // Callers must be ready for null. A failure is not remembered, so the next call tries to load
@@ -119,11 +155,11 @@
   return true;
 }
 
-int GameData::HighestLevelInChapter() const { return GameStorage::Store().GetInt("hightest_lv_", 1); }
+int GameData::HighestLevelInChapter() const { return ReadReachedNumber("hightest_lv_"); }
 
 void GameData::SetHighestLevelInChapter(int value) { GameStorage::Store().SetInt("hightest_lv_", value); }
 
-int GameData::HighestChapterId() const { return GameStorage::Store().GetInt("hightest_chapter_id_", 1); }
+int GameData::HighestChapterId() const { return ReadReachedNumber("hightest_chapter_id_"); }
 
 void GameData::SetHighestChapterId(int value) {
   Log::Info("hightest_chapter_id_ " + std::to_string(value));
